The desk's control strip can switch focus mode and key sounds on and off, but not adjust them. How strongly the other paragraphs fade, which typewriter is heard and how loud it is must be set away from the desk, where the effect on the text being written is out of sight.

Make these three choices available from the strip, stored in the settings that exist already and kept current when they change elsewhere. Choosing a typewriter or a volume should play a sample key. The strip must not fade away while the choices are open.

The strip at the bottom of the desk holds the word count, the Focus and Key Sounds toggles and Close. Both toggles are plain booleans, so a writer who finds the fade too strong or the keys too loud can only switch the feature off. The values behind them already exist as settings: `DeskSettings` declares keys, defaults and slider ranges for the fade and the volume, and a key for the sound set. What is missing is a way to reach them from the desk.

Half of the path is already in place. The settings observer has a branch for `DeskSettings::focusFadeKey` that calls `setFadedOpacity` on the editor, so a control that merely writes the setting changes the text at once. The sound set and the volume need even less, because the player reads the settings on each key it plays. The new controls can therefore follow the toggles' pattern: they write a setting, and the observer does the rest.

Three more controls laid directly on the strip would make it wide, and the view may be as narrow as its requested minimum. I prefer a menu button between Key Sounds and Close that opens a popover with a fade slider, a typewriter drop-down and a volume slider. The strip lies at the bottom edge, so the button's direction is set to `GTK_ARROW_UP` and the popover opens over the page rather than below the window.

The class has no members for these widgets, and its declaration should stay as it is. A small `DeskOptions` struct in the anonymous namespace carries the raw pointers, and the handlers and observers capture what they need by value. That is as safe as the existing `m_stripRevealer` pointer, because the widgets belong to the same tree under `m_root`. The signal connections go into `m_signals` with the others, so they end together with them.

The slider must not show the stored opacity directly. A low opacity means a strong fade, and `DeskSettings` already defines the slider as 0.9 minus the opacity, with a getter and a setter. Using that pair keeps the direction the same wherever the fade is adjusted. With the default opacity of 0.35 the slider stands at 0.55. Dragging it to 0.70 stores an opacity of about 0.20, and the observer passes that value to the editor while the drag is still going on.

Showing stored values has the same feedback risk as the toggles have. `gtk_range_set_value` emits `value-changed` and `gtk_drop_down_set_selected` notifies `selected` when the value differs, and a handler that wrote those back would store rounded or clamped values that nobody chose. I hold `m_writingToggles` true around `showOptions`, and the three new handlers check it before they write. A stored fade outside the slider's range is therefore shown at the nearest end and left as it is in the settings.

The observer currently ends with `showSettings`, which refreshes only the toggles. I put that call and the guarded `showOptions` into one local lambda, `showAll`, which runs once at the end of `buildDesk` and again after every settings change. A volume changed in a settings window then moves the slider in an open desk. Because of the guard, such a change plays no sample at the desk; only a person using the desk's own controls hears one.

A choice of sound is hard to make in silence, and `playKeySoundSample` exists for this purpose: it plays one ordinary key of the chosen set at the chosen volume, even when key sounds are switched off. For the drop-down I call it directly after storing the set. The order matters, because the function reads the set from the settings. The player is created after the strip is built, but these handlers can only get past the guard for a person's input, by which time `m_player` is set.

The volume slider needs more care, because a drag emits `value-changed` many times and a sample on each would rattle. Each change stores the volume at once but replaces a timer that plays the sample after 250 milliseconds of rest. If a drag passes 0.60, 0.65 and 0.70 in quick succession, three values are stored and one key sounds, at 0.70. I considered listening for the button release instead, but `GtkRange` handles its own drag gestures, and the slider can also be moved with the keyboard or the wheel.

That timer needs an owner that dies before the player does. The handler's closure holds it through a `std::shared_ptr<Timer>`, since the callable is stored in a `std::function` and has to be copyable. Disconnecting the handler destroys the closure and, with it, the timer, which cancels a sample that is still waiting. The view's signals are cleared at the start of its destruction, so the timer's callback cannot run against a view that is gone. The timer comes from `m_environment.clock`, which keeps it under a test's control.

The fading strip is the real trap. Today the `m_strip.shown` observer passes its value straight to the revealer, so 2.5 seconds after the last pointer movement over the desk the strip hides. A person looking at an open drop-down, or adjusting a slider with the keyboard, may not move the pointer for that long. The revealer would then unmap the menu button and take the popover with it. I make the observer reveal the strip when `shown` is true or when the popover is visible.

Keeping the strip up creates a second obligation: if the delay ran out while the popover was open, nothing would hide the strip later. The popover's `closed` signal therefore calls `pointerMoved`, which shows the strip and starts the delay afresh. Take a popover that stays open from the last movement until second 6. The present observer would hide the strip at 2.5 seconds. With the new one it stays, and it hides at 8.5 seconds if the pointer rests. I leave the editor alone in that handler, since the session may already have dropped it when a window is torn down.

With the popover closed, the strip behaves as before, because `gtk_widget_get_visible` is false for it and the condition reduces to `shown`. The toggles keep their handlers, and Close stays last in the row. Each slider and the drop-down gets an accessible label from the same title as its visible one, since a scale without a label says nothing to a screen reader. The comments that speak only of toggles and buttons have to mention the options too.

Tests should drive the controls on a virtual clock. Moving the fade slider should change both the setting and the editor's `fadedOpacity`, and setting the volume from outside should move the slider without raising the player's `played` count. Several quick volume changes should raise that count by one after 250 milliseconds, provided recordings are available. The last case opens the popover, advances the clock past 2.5 seconds and expects the strip still revealed, then closes it and expects the strip hidden after another 2.5 seconds.

@@ -2,8 +2,9 @@
  * Shows the text editor of an already open session as a writing desk, with a strip of controls
  * laid over its bottom edge. The constructor looks up the editor by pointer, builds the strip
  * around it and then configures it; without a usable editor it shows a placeholder page instead.
- * The toggles only write settings, and the settings observer passes focus and fade changes on to
- * the editor and refreshes the buttons. The editor comes from the session, so the callbacks set on
+ * The toggles and the options behind the strip's menu button write settings, and the settings
+ * observer passes focus and fade changes on to the editor and refreshes the controls; choosing a
+ * sound also plays a sample. The editor comes from the session, so the callbacks set on
  * it here must be taken off again when the view goes.
  */
 #include <DocumentView/WritingDeskView.h>
@@ -15,6 +16,10 @@
 #include <PlatformKit/Settings.h>
 
 #include <adwaita.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace ostrel {
 
@@ -31,6 +36,66 @@
     gtk_button_set_child(GTK_BUTTON(toggle), content);
     gtk_widget_set_tooltip_text(GTK_WIDGET(toggle), tooltip);
     return toggle;
+}
+
+// How long the volume slider must rest before the sample plays, so that a drag sounds once.
+constexpr Duration sampleDelay = std::chrono::milliseconds(250);
+
+// The options behind the strip's menu button. The widgets belong to the strip's widget tree.
+struct DeskOptions {
+    GtkMenuButton* button = nullptr;
+    GtkWidget* popover = nullptr;
+    GtkRange* fade = nullptr;
+    GtkDropDown* soundSet = nullptr;
+    GtkRange* volume = nullptr;
+};
+
+void addOption(GtkGrid* grid, int row, const char* title, GtkWidget* control)
+{
+    auto* label = gtk_label_new(title);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_set_size_request(control, 180, -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
+    gtk_grid_attach(grid, label, 0, row, 1, 1);
+    gtk_grid_attach(grid, control, 1, row, 1, 1);
+}
+
+DeskOptions makeDeskOptions()
+{
+    DeskOptions options;
+    options.fade = GTK_RANGE(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, DeskSettings::fadeSliderMinimum, DeskSettings::fadeSliderMaximum, 0.05));
+    options.volume = GTK_RANGE(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, DeskSettings::volumeMinimum, DeskSettings::volumeMaximum, 0.05));
+    auto* titles = gtk_string_list_new(nullptr);
+    for (const auto set : TypewriterSounds::allSets)
+        gtk_string_list_append(titles, std::string(TypewriterSounds::title(set)).c_str());
+    // The drop-down takes ownership of the list.
+    options.soundSet = GTK_DROP_DOWN(gtk_drop_down_new(G_LIST_MODEL(titles), nullptr));
+
+    auto* grid = GTK_GRID(gtk_grid_new());
+    gtk_grid_set_row_spacing(grid, 8);
+    gtk_grid_set_column_spacing(grid, 12);
+    addOption(grid, 0, "Focus Fade", GTK_WIDGET(options.fade));
+    addOption(grid, 1, "Typewriter", GTK_WIDGET(options.soundSet));
+    addOption(grid, 2, "Volume", GTK_WIDGET(options.volume));
+    options.popover = gtk_popover_new();
+    gtk_popover_set_child(GTK_POPOVER(options.popover), GTK_WIDGET(grid));
+
+    options.button = GTK_MENU_BUTTON(gtk_menu_button_new());
+    gtk_menu_button_set_icon_name(options.button, "view-more-symbolic");
+    // The strip lies on the bottom edge, so the popover opens upwards.
+    gtk_menu_button_set_direction(options.button, GTK_ARROW_UP);
+    gtk_menu_button_set_popover(options.button, options.popover);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(options.button), "Focus fade, typewriter and volume");
+    return options;
+}
+
+void showOptions(const DeskOptions& options, const Settings& settings)
+{
+    const auto& sets = TypewriterSounds::allSets;
+    const auto set = std::find(sets.begin(), sets.end(), DeskSettings::soundSet(settings));
+    gtk_range_set_value(options.fade, DeskSettings::fadeSliderValue(settings));
+    gtk_drop_down_set_selected(options.soundSet, static_cast<guint>(set - sets.begin()));
+    gtk_range_set_value(options.volume, DeskSettings::volume(settings));
 }
 
 }
@@ -104,6 +169,8 @@
     m_closeButton = GTK_BUTTON(gtk_button_new_with_label("Close"));
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(m_focus));
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(m_sounds));
+    const auto options = makeDeskOptions();
+    gtk_box_append(GTK_BOX(row), GTK_WIDGET(options.button));
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(m_closeButton));
 
     m_stripRevealer = GTK_REVEALER(gtk_revealer_new());
@@ -132,6 +199,25 @@
         if (m_close)
             m_close();
     }));
+    m_signals.push_back(connectSignal(options.fade, "value-changed", [this, &settings, fade = options.fade] {
+        if (!m_writingToggles)
+            DeskSettings::setFadeSliderValue(settings, gtk_range_get_value(fade));
+    }));
+    m_signals.push_back(connectSignal(options.soundSet, "notify::selected", [this, &settings, soundSet = options.soundSet] {
+        const auto selected = gtk_drop_down_get_selected(soundSet);
+        if (m_writingToggles || selected >= TypewriterSounds::allSets.size())
+            return;
+        settings.setString(DeskSettings::soundSetKey, TypewriterSounds::rawValue(TypewriterSounds::allSets[selected]));
+        playKeySoundSample(*m_player, settings);
+    }));
+    // The handler owns the timer, so disconnecting it cancels a sample that is still waiting.
+    m_signals.push_back(connectSignal(options.volume, "value-changed", [this, &settings, volume = options.volume, sample = std::make_shared<Timer>()] {
+        if (m_writingToggles)
+            return;
+        settings.setDouble(DeskSettings::volumeKey, gtk_range_get_value(volume));
+        *sample = m_environment.clock->schedule(sampleDelay, [this, &settings] { playKeySoundSample(*m_player, settings); });
+    }));
+    m_signals.push_back(connectSignal(options.popover, "closed", [this] { pointerMoved(); }));
     auto* motion = gtk_event_controller_motion_new();
     m_signals.push_back(connectSignal(motion, "motion", [this] { pointerMoved(); }));
     m_signals.push_back(connectSignal(motion, "leave", [this] { pointerMoved(); }));
@@ -145,18 +231,29 @@
     gtk_revealer_set_transition_duration(m_stripRevealer, 0);
     gtk_revealer_set_reveal_child(m_stripRevealer, m_strip.shown.get());
     gtk_revealer_set_transition_duration(m_stripRevealer, static_cast<guint>(DeskStrip::fadeDuration.count() / 1'000'000));
-    m_shown = m_strip.shown.observe([this](bool shown) { gtk_revealer_set_reveal_child(m_stripRevealer, shown); });
+    // The strip stays up while its options are open, since hiding it would unmap the button the
+    // popover hangs from. The popover's "closed" handler restarts the delay.
+    m_shown = m_strip.shown.observe([this, popover = options.popover](bool shown) {
+        gtk_revealer_set_reveal_child(m_stripRevealer, shown || gtk_widget_get_visible(popover));
+    });
+    auto showAll = [this, options] {
+        showSettings();
+        // As in showSettings: showing stored values must not write them back or play a sample.
+        m_writingToggles = true;
+        showOptions(options, *m_environment.settings);
+        m_writingToggles = false;
+    };
     // Changes made elsewhere, such as in another window, take the same route as a click on a
-    // toggle. The sounds key needs no branch, as nothing on the editor depends on it; showSettings
-    // updates its button and icon.
-    m_settingsChanged = settings.observeAll([this](std::string_view key) {
+    // toggle or a move of a slider. The sound keys need no branch, as nothing on the editor
+    // depends on them; showAll updates their controls.
+    m_settingsChanged = settings.observeAll([this, showAll](std::string_view key) {
         if (key == DeskSettings::focusKey)
             m_controller->setFocusesParagraph(m_environment.settings->boolValue(DeskSettings::focusKey, false));
         else if (key == DeskSettings::focusFadeKey)
             m_controller->setFadedOpacity(m_environment.settings->doubleValue(DeskSettings::focusFadeKey, DeskSettings::defaultFocusFade));
-        showSettings();
+        showAll();
     });
-    showSettings();
+    showAll();
 }
 
 void WritingDeskView::prepareDesk()
